On this case-sensitive file system, the program folder can hold two folders whose names differ only in case, such as Figuras and figuras, each with part of the game's files. Path resolution settles on one of them and gives up if the file is not in it, so a file that exists is reported missing, and a write to it names a second copy in the wrong folder. Below the program folder, a path should reach the file whichever such folder holds it, for reading and for writing. Paths that resolve correctly today must keep their result, and absolute paths elsewhere must keep resolving as they do.

The game names its files Windows-style, in whatever letter case the author typed, and the path layer promises to match each component exactly first and otherwise without regard to case. On the system the game was written for, two folders that differ only in case cannot coexist. Here they can, and that probably happens when media from several sources is copied into one tree. The game means one folder, but the disk has two.

The present code cannot cope with this because it never reconsiders a choice. `step` takes one component, turns `dir` into the exact name if that exists, and otherwise into the single name the listing kept. `ResolvePath` calls it for each component in turn and returns an empty string at the first failure. A failure in the second component says nothing about whether the first one could have been chosen differently.

The listing makes it worse. It maps each lower-cased name to one real name, and among names that differ only in case it keeps the smallest. That makes the choice independent of the directory order, which is worth keeping, but the other names are thrown away, so no later code could try them.

Take a program folder P with `Figuras/botao.bmp` and `figuras/sol.bmp`. Asking for `figuras\botao.bmp`, the loop in `ResolvePath` finds `P/figuras` exactly, does not find `botao.bmp` in it, and returns an empty string. Asking for `FIGURAS\SOL.BMP`, there is no exact folder, the listing offers `Figuras` because upper-case F sorts before lower-case f, and the result is empty again. With the new search the first request gives `P/Figuras/botao.bmp` and the second gives `P/figuras/sol.bmp`.

Writing has the same cause but a worse effect. `ResolvePathForWrite` fixes the parent folder component by component, and only then looks for the last name in it. For `figuras\botao.bmp` it returns `P/figuras/botao.bmp`, a file that does not exist, although the real one is in `P/Figuras`. A caller that writes there creates a second copy, and from then on the exact path finds that copy while the older file is left behind. The write side therefore has to search for the existing file across the same folders as the read side.

The solution is a search that can go back. `locate` tries the exact name first, then the other names from the listing, smallest first, and for each one it looks for the remaining components below it. If they are not there, it moves on to the next name. Because the order is the one `step` used, the first route it tries is the route taken today, so a path that is found today through existing folders gives the same answer. The extra routes matter only where the present code would have returned nothing or, for a write, a name that does not exist yet.

I considered building a merged view of such folders instead, with one listing for all of them. That would need a key that stands for several directories, and `ResolvePathForWrite` could no longer drop the listing of one real parent by its path. Keeping one listing per real folder and letting it hold every name is a smaller change to the data, and `listings.erase` goes on working on the same keys.

The search must not widen everywhere. An absolute path can lead to the user's own folders, for instance the destination of a report, and there `Docs` and `docs` really are two different places. Trying the other one could make a write land on an existing file in a folder the user did not choose. It would also list the root folder and each folder above the program whenever a file is missing. So `insideProgram` limits the alternatives to the program folder and what is below it; elsewhere the first match stands, as it does now. It compares normalized paths, so a route that leaves the program folder through `..` counts as outside.

Folders along the way now have to be folders at that moment. If `FIGURAS` matches a plain file called `Figuras` and also a folder called `figuras`, the file is passed over and the folder is tried. The same check covers a folder that was deleted after its listing was cached: it no longer leads to a name in that old listing. The last component keeps its present treatment, in which a listed name is accepted without a further test, so a link whose target is missing is still named as before.

For a write, the parent folder still has to exist, and that is established first. `locate` with `Want::kFolder` finds the first folder that matches the components before the last, and the function returns an empty string when there is none. Only then is the whole path searched for. If that finds something, it is returned; otherwise the new file goes into the first matching folder, and that folder's listing is dropped as today. So a file that exists under none of the names is still created under the exact folder name if there is one.

One consequence is that a folder in `Figuras` with the requested file's name will now be returned by a write to `figuras`, where today a new file would be named. I accept that, because the two folders stand for one, and in one folder the name would be taken. It also matches how a name that is taken by a folder in the chosen parent is treated already.

With `locate` in place, keeping `step` would leave two functions with the same matching rule. The overlay lookups in the data folder and in the program folder concern a single name, and a search for one component behaves just as `step` did: the exact name if it exists, otherwise the first listed one. I therefore route them through `locate` as well, and their results stay the same.

The cost falls mostly on misses. Apart from the overlay lookup in the data folder, a path that exists as given returns from `ResolvePath` before any search. A missing file now also causes the listings of the folders above it, up to the program folder, to be read, but these are cached, so a picture that is missing at every timer tick reads them once. It does mean that a program folder listing can be cached earlier than before, and files made behind the layer's back still need `InvalidatePathCache`. The references to cached listings stay valid during the recursion, because `std::unordered_map` does not move its elements when it grows and the search erases nothing.

A test should build the two folders above and check both reads, the write to `figuras\botao.bmp`, and the write of a new file to `figuras`, which must stay in `P/figuras`. It should repeat the arrangement one level deeper, so that both components need a second choice, and put a plain file under one of the folder names. Finally, it should place `Docs` and `docs` outside the program folder and check that an absolute path into one never yields a file from the other.

@@ -28,6 +28,10 @@
 
 namespace platform {
 namespace {
+
+// The names a folder holds: lower-cased name -> the real names that differ
+// from one another only in case, smallest first.
+using Listing = std::map<std::string, std::vector<std::string>>;
 
 struct PathState {
     std::string programFolder;  // empty: the executable's folder
@@ -39,8 +43,9 @@
     // dataFolder: the program folder itself.
     bool chosen = false;
     std::string dataFolder;
-    // Directory -> (lower-cased name -> real name), filled on a case miss.
-    std::unordered_map<std::string, std::map<std::string, std::string>> listings;
+    // Directory -> the names it holds, filled when the exact name is missing
+    // or does not lead to what is looked for.
+    std::unordered_map<std::string, Listing> listings;
 };
 
 PathState& state() {
@@ -342,34 +347,37 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-const std::map<std::string, std::string>& listing(const std::string& dir) {
+// True when `dir` is a folder now, whatever a cached listing says ("" is the
+// root).
+bool isFolder(const std::string& dir) {
+    struct stat st;
+    return ::stat(dir.empty() ? "/" : dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+const Listing& listing(const std::string& dir) {
     auto& cache = state().listings;
     auto it = cache.find(dir);
     if (it != cache.end()) return it->second;
-    std::map<std::string, std::string> names;
+    Listing names;
     std::error_code ec;
     for (fs::directory_iterator d(dir.empty() ? "/" : dir, ec), end; !ec && d != end; d.increment(ec)) {
         std::string name = d->path().filename().string();
-        // Among names that differ only in case keep the smallest, so the
-        // choice does not depend on the order of the listing.
-        auto [pos, added] = names.emplace(LCase(name), name);
-        if (!added && name < pos->second) pos->second = name;
-    }
+        names[LCase(name)].push_back(name);
+    }
+    // Smallest first, so the choice among names that differ only in case
+    // does not depend on the order of the listing.
+    for (auto& entry : names) std::sort(entry.second.begin(), entry.second.end());
     return cache.emplace(dir, std::move(names)).first->second;
 }
 
-// Finds the real name of component `name` inside real folder `dir`.
-bool step(std::string& dir, const std::string& name) {
-    std::string candidate = dir + "/" + name;
-    if (exists(candidate)) {
-        dir = std::move(candidate);
-        return true;
-    }
-    const auto& names = listing(dir);
+// The real names inside real folder `dir` that are `name` without regard to
+// case, smallest first; none when there is no such name. The list stays
+// valid while other folders are listed.
+const std::vector<std::string>& sameNames(const std::string& dir, const std::string& name) {
+    static const std::vector<std::string> none;
+    const Listing& names = listing(dir);
     auto it = names.find(LCase(name));
-    if (it == names.end()) return false;
-    dir += "/" + it->second;
-    return true;
+    return it == names.end() ? none : it->second;
 }
 
 // Splits a game path into a real base folder and the components below it.
@@ -414,6 +422,52 @@
     return p.empty() ? "/" : p;
 }
 
+// True when real folder `dir` is the program folder or lies below it (a ".."
+// that leaves the program folder is outside).
+bool insideProgram(const std::string& dir) {
+    const std::string program = fs::path(ProgramFolder() + "/").lexically_normal().string();
+    return fs::path(dir + "/").lexically_normal().string().rfind(program, 0) == 0;
+}
+
+// What the last component of a search has to name.
+enum class Want { kAnything, kFolder };
+
+// Finds what the components `comps`, from number `at` on, name inside real
+// folder `dir`, and makes `dir` its real path; false, leaving `dir` as it
+// was, when there is no such thing. Each component is matched exactly first
+// and then by the other names that differ from it only in case, smallest
+// first.
+//
+// The game knows one folder where this file system may hold several
+// ("Figuras" and "figuras"), each with a part of the files. Inside the
+// program folder a name that does not lead to the rest of the path is
+// therefore given up for the next one. Elsewhere such folders are different
+// places, the user's own among them: there the first match stands.
+bool locate(std::string& dir, const std::vector<std::string>& comps, Want want, size_t at = 0) {
+    if (at == comps.size()) return true;
+    const std::string& name = comps[at];
+    const bool needFolder = at + 1 < comps.size() || want == Want::kFolder;
+    auto take = [&](const std::string& real) {
+        std::string next = dir + "/" + real;
+        // A plain file, or a folder removed since it was listed, leads
+        // nowhere.
+        if (needFolder && !isFolder(next)) return false;
+        if (!locate(next, comps, want, at + 1)) return false;
+        dir = std::move(next);
+        return true;
+    };
+    const bool exact = exists(dir + "/" + name);
+    if (exact && take(name)) return true;
+    const bool tryOthers = insideProgram(dir);
+    if (exact && !tryOthers) return false;
+    for (const std::string& other : sameNames(dir, name)) {
+        if (exact && other == name) continue;  // already tried
+        if (take(other)) return true;
+        if (!tryOthers) return false;
+    }
+    return false;
+}
+
 // True when the split path names a file directly in the program folder and
 // this run writes elsewhere.
 bool redirected(const std::string& base, const std::vector<std::string>& comps) {
@@ -504,13 +558,12 @@
     if (gamePath.empty() || !split(gamePath, base, comps)) return {};
     if (redirected(base, comps)) {
         std::string inData = state().dataFolder;
-        if (step(inData, comps.back())) return inData;
+        if (locate(inData, {comps.back()}, Want::kAnything)) return inData;
     }
     std::string exact = join(base, comps, comps.size());
     if (exists(exact)) return exact;
     std::string cur = base;
-    for (const auto& c : comps)
-        if (!step(cur, c)) return {};
+    if (!locate(cur, comps, Want::kAnything)) return {};
     return cur.empty() ? "/" : cur;
 }
 
@@ -526,22 +579,24 @@
         if (!notUsersOwn(data).empty()) return {};
         if (!makeDataFolder()) return data + "/" + comps.back();
         std::string cur = data;
-        if (step(cur, comps.back())) return cur;
+        if (locate(cur, {comps.back()}, Want::kAnything)) return cur;
         state().listings.erase(data);
         std::string shipped = ProgramFolder();
-        if (!step(shipped, comps.back())) return data + "/" + comps.back();
+        if (!locate(shipped, {comps.back()}, Want::kAnything)) return data + "/" + comps.back();
         struct stat st;
         if (::stat(shipped.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
         const std::string copy = data + "/" + shipped.substr(shipped.find_last_of('/') + 1);
         return seed(shipped, copy) ? copy : std::string();
     }
-    std::string cur = base;
-    for (size_t i = 0; i + 1 < comps.size(); ++i)
-        if (!step(cur, comps[i])) return {};
-    struct stat st;
-    if (::stat((cur.empty() ? "/" : cur).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-    std::string parent = cur;
-    if (step(cur, comps.back())) return cur;
+    // The folder a new file goes to: the first that matches.
+    const std::vector<std::string> folders(comps.begin(), comps.end() - 1);
+    std::string parent = base;
+    if (!locate(parent, folders, Want::kFolder) || !isFolder(parent)) return {};
+    // A file that is there already is written where it is, which may be in
+    // another folder whose name differs from the first one's only in case:
+    // a second copy would hide it from the reads that follow.
+    std::string existing = base;
+    if (locate(existing, comps, Want::kAnything)) return existing;
     // The file is about to be created: its folder's listing becomes stale.
     state().listings.erase(parent);
     return parent + "/" + comps.back();
